Printing the spreadsheet ignores the page range and the page order set in the print dialog. Someone who asks for pages 2 to 3 of a five-page sheet still gets all five, first page first, which wastes paper and makes reprinting one spoiled page impossible.

Printing should put out the pages in the chosen range, and put out the last one first when the printer is set that way. A range that runs past the end prints the pages that exist. A range that holds no page of the sheet should give an error message and start no print job. Without a range, the whole sheet prints as today.

`FilePrint` creates a `QPrinter`, passes it to `PrintDialog` and, when the user accepts, calls `PrintTo` with the same object. The user's choices therefore arrive in `PrintTo` inside the printer. Qt stores a page range there as `fromPage()` and `toPage()` and the order as `pageOrder()`, but it leaves acting on them to the application. A `QPainter` on a printer simply puts out whatever pages are painted.

`PrintTo` never asks for these values. It takes the result of `PlanSheetPages` as `pages`, and the drawing loop runs over `pages.size()` from index 0 upwards. Suppose a sheet is planned as five pages and the printer is set to print from 2 to 3. The present lines draw all five, in planned order, and setting `QPrinter::LastPageFirst` changes nothing either.

I leave `PlanSheetPages` as it is. It is a pure function of widths and heights, the sheet test calls it directly, and its result is what gives the page numbers their meaning: page 1 is the first planned page. The selection belongs after planning, in a small file-local function, `ChosenSheetPages`, that takes the planned pages and the printer and returns the pages to print in their output order.

Returning a finished list is better than testing the range inside the drawing loop. If the loop skipped pages or counted backwards, its index would no longer say which page is the first one printed, and any page-break logic based on that index would need care. With the chosen pages again held in a vector called `pages`, the loop header stays as it is and index 0 is always the first page that goes out.

Qt counts pages from 1 and uses 0 for a value that is not set. I take `from` as the larger of 1 and `fromPage()`, and `to` as the smaller of the page count and `toPage()`, or as the page count when `toPage()` is 0. A printer with no range therefore gives 1 to the page count without a special case, so a caller that passes a plain printer still prints the whole sheet. With five planned pages, 2 to 3 gives pages 2 and 3, and 4 to 9 gives pages 4 and 5.

The order is applied after the range, because the numbers the user typed refer to the planned order. The range 4 to 9 with the last page first then comes out as page 5 followed by page 4. Reversing before cutting the range would pick pages 2 and 1 instead, which is not what the user asked for. I look at `fromPage()` and `toPage()` and not at `printRange()`, since Qt documents zero in both as meaning the whole document, and a caller may set a range without going through a dialog.

The remaining case is a range that starts past the end, such as 6 to 8 on a five-page sheet. Nobody can see the page count before printing, so this is an easy mistake to make. Returning silently would look like a broken printer, so I throw an `Error`, as the function already does when the printer cannot be started. The message names the last page, 5 in this example, so the user knows which numbers would work.

That error has to come before the job starts. Today `p.begin(&printer)` runs right after `UsedSheetExtent`, before anything is measured, so throwing after planning would leave an open job that probably ends as a blank sheet of paper. The reason `begin` sits so early is that the metrics are taken from `p.font()` and `p.device()`. `QFontMetrics` also accepts a font and a paint device directly, and the printer is that device, so I build the metrics from `font` and `&printer`. The font and the device are the same ones, so the measurements stay in printer pixels and should come out the same.

The painter can then begin after the check, with `setFont` following it before any text is drawn. A printer that cannot be started still gives the same message. The one difference in precedence is that, when the range is empty and the printer is unusable as well, the range is reported first. That seems harmless, as the user has to correct the range in any case.

A test should print a sheet long enough for several pages to a PDF file and compare page counts: the full count without a range, two pages for 2 to 3, and the shortened count for a range that runs past the end. A range beyond the last page should throw `Error` and leave no output file. The order is harder to check from a page count, so that test needs to look at what is on the pages, for instance by rendering the first page of a reversed print and comparing it with the last page of a normal one.

@@ -1,6 +1,7 @@
 // Printing of the spreadsheet: the used cells as a table with the column
 // letters above and the row labels beside, split over as many pages as the
-// table needs.
+// table needs. Of these pages, those in the printer's page range go out, in
+// the printer's page order.
 
 #include "services/Prompts.h"
 #include "core/Error.h"
@@ -11,6 +12,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ivra {
 
@@ -55,6 +58,26 @@
     return pages;
 }
 
+namespace {
+
+// The planned pages that the printer is set to print, in the order they go out. The printer counts
+// pages from 1 and gives 0 for a limit that is not set, so without a range all pages are chosen. A
+// range that runs past the end is cut at the last page; one that starts past it chooses nothing.
+// With 5 pages, the range 4 to 9 gives pages 4 and 5, or 5 and 4 when the last page goes first.
+std::vector<TSheetPage> ChosenSheetPages(const std::vector<TSheetPage>& planned, const QPrinter& printer) {
+    const int count = int(planned.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    std::vector<TSheetPage> chosen;
+    for (int number = from; number <= to; ++number)
+        chosen.push_back(planned[std::size_t(number - 1)]);
+    // The range counts in planned order, so the order is turned only after the range is cut out.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
+
 void TfrmSheet::FilePrint() {
     QPrinter printer(QPrinter::HighResolution);
     if (!AppPrompts().PrintDialog(this, printer)) return;
@@ -65,13 +88,11 @@
     int lastRow = 0, lastCol = 0;
     UsedSheetExtent(model_, lastRow, lastCol);
 
-    QPainter p;
-    if (!p.begin(&printer)) throw Error("The printer could not be started.");
-    QFont font(QStringLiteral("Sans Serif"), 10);
-    p.setFont(font);
+    const QFont font(QStringLiteral("Sans Serif"), 10);
     // The metrics are for the printer device, so every width and height is in printer pixels, the
-    // unit of paintRectPixels below.
-    const QFontMetrics fm(p.font(), p.device());
+    // unit of paintRectPixels below. They need no painter: the print job starts only once it is
+    // known that there is a page to print.
+    const QFontMetrics fm(font, &printer);
     const int pad = fm.averageCharWidth();
     const int rowHeight = fm.height() + pad / 2 + 2;
     auto text = [](const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
@@ -90,8 +111,17 @@
         widths.push_back(std::max(w, 4 * pad));
     }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const std::vector<TSheetPage> pages =
+    const std::vector<TSheetPage> planned =
         PlanSheetPages(widths, labelWidth, lastRow, rowHeight, rowHeight, page.width(), page.height());
+    const std::vector<TSheetPage> pages = ChosenSheetPages(planned, printer);
+    // Checked before the painter begins, so that a range without pages sends no blank sheet.
+    if (pages.empty())
+        throw Error("The chosen page range holds no page of the sheet. The last page is page " +
+                    std::to_string(planned.size()) + ".");
+
+    QPainter p;
+    if (!p.begin(&printer)) throw Error("The printer could not be started.");
+    p.setFont(font);
 
     const QColor headerFill(0xA0, 0xA8, 0xC0);
     for (std::size_t i = 0; i < pages.size(); ++i) {
